While the script generator window is making a preview, the user has no way to call it off except closing the window, which also loses the ticked tables and chosen options. With many tables or a slow server, that means waiting for a script that is no longer wanted.

Please offer a Stop button next to the progress bar while a preview runs. Stopping should cancel the work on the server, show no script and no error, and leave the user on the parameters card with Preview available again. A short notice should say how many tables the preview had reached.

The form already has what it needs to stop a preview, but only its destructor uses it. `~TfrmScriptTable` sets `Stop` on the task and calls `abort()` on the connection's cancel token, and the comment on `Stop` says that nothing else sets it. A user who notices a wrong tick just after pressing Preview must therefore either wait or close the window and lose the selection.

The progress row shows the same gap. `BuildForm` gives `pnlGenerating` a "Generating ..." label and a bar, and nothing that can be clicked. Preview is disabled for the duration and is only enabled again in `ShowScript`, which also switches to the preview card.

Take three ticked tables where the user changes their mind after the first `WM_SCRIPT_PROGRESS`. Today the bar goes from 0 to 1, then on to 2 and 3 as further messages arrive, and `ShowScript` puts the unwanted script on the card at index 1. With the new lines, a click at value 1 changes the caption to "Stopping ..." and cancels the task. If no further progress message arrives before the result, the caption ends as "Stopped at 1 of 3 tables" and the parameters card stays in front.

The signal itself should be the one the destructor sends, so I move it into `TTask::Cancel` and call it from both places. Both halves matter. `Stop` is the flag handed to `GenerateTableScript`, while the token reaches a statement that is already waiting on the server. The token's contract allows `abort()` from any thread at any time, so closing the window after a click on Stop simply cancels a second time without harm.

I considered giving up the task at the moment of the click, by resetting `fTask` and enabling Preview at once. That would feel quicker, but the old thread would still post progress and a result to the same window handle. If the user had started a second preview by then, those messages would advance its bar and end it with the wrong outcome. Telling them apart would need an identifier in every message.

So the form waits for the stopped task's own `WM_SCRIPT_GENERATED` before it allows another preview. The cancel token is documented to cut the link of a statement that does not end within its two-second limit, so a silent server should not hold this up for long. Meanwhile the caption says "Stopping ..." and the Stop button is disabled, so the user can see that the click was taken.

When the result arrives, `HandleMessage` has to read the stop flag before `fTask.reset()`, because the flag lives in the task. A cancelled statement probably ends in an exception, which the present code would show through `ShowError`, and it makes no sense to report an error that the user caused on purpose. The handler still takes the payload out of the message, then drops it and returns before `ShowScript`.

There is a small race: the script may be complete and its message already queued when the user clicks Stop. The flag is set by then, so the finished script is discarded. I accept that, since the user has just asked not to have it, and switching cards after a stop would be more surprising. If the result has already been handled, `fTask` is null and the click handler returns without doing anything.

A genuine server error that coincides with the stop is dropped as well. Separating it from the cancel's own error would mean inspecting message texts, which is fragile, and the same error would show up on the next preview if it persists.

The progress row now has several states: running, stopping, stopped and hidden. Handling each label, bar and button separately in `BuildForm`, `btnScriptPreviewClick`, `HandleMessage` and `ShowScript` would spread those states over four methods. I prefer a small widget class local to this source file, `TGeneratingPanel`, with one method per state. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The public member `pnlGenerating` keeps its type of plain `QWidget`, and `pgGenerating` still points at the bar, so code that reads either keeps compiling. The methods reach the panel's own operations through one helper that casts `pnlGenerating` back. That cast is sound because `BuildForm` creates the object as that class.

The stopped notice has to stay readable, so `ShowStopped` hides the bar and the button but leaves the caption in place. The bar keeps its value until the next start, which is where the two numbers come from. The count is the number of progress messages received, and I word it "Stopped at" because I have not checked whether the generator reports a table before or after writing it. The next preview calls `ShowRunning`, which restores the caption, range, bar and button. If that next click has nothing to generate, `ShowScript` clears the row instead.

The ordinary outcomes remain as they are. Progress is still capped at the bar's maximum, a null payload still gives an empty script without an error, and a failure that nobody stopped is still shown after the empty script. A `WM_SCRIPT_GENERATED` that arrives without a task counts as not stopped, so it follows the old path too.

A test can find the only `QPushButton` inside `pnlGenerating`, start a preview and click it. While the result is pending, `Generating()` should remain true and the button should be disabled. After the result, `Generating()` should be false, `GeneratedScript()` empty, Preview enabled and `cpGenerator` still at index 0, with no error dialog. A second preview without a stop should then reach index 1 with the row hidden, which pins that nothing of the stopped state is left behind.

@@ -4,8 +4,9 @@
  * names and fills the list. Preview gathers the ticked tables and options, then DoGenerateScript
  * runs the generator on a detached thread with a cloned connection. That thread posts progress
  * steps and the final script or error to the window's message handle, and HandleMessage turns them
- * into progress-bar steps and a call to ShowScript. fTask allows one preview at a time, and Finish
- * posts the script to the main window as a new query editor request and closes.
+ * into progress-bar steps and a call to ShowScript. Stop cancels the running preview, whose result
+ * is then dropped, and leaves the first card in front. fTask allows one preview at a time, and
+ * Finish posts the script to the main window as a new query editor request and closes.
  */
 #include "tools/frm.ScriptGenerator.h"
 
@@ -50,16 +51,87 @@
   QString Error;
 };
 
+// The row beside the Preview button: it follows the running preview and offers to stop it. After
+// a stop only its caption stays, saying how far the preview came, until the next one starts.
+class TGeneratingPanel : public QWidget {
+ public:
+  // Hidden until the first preview starts.
+  explicit TGeneratingPanel(QWidget *aParent) : QWidget(aParent) {
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    fCaption = new QLabel(this);
+    layout->addWidget(fCaption);
+    fBar = new QProgressBar(this);
+    layout->addWidget(fBar, 1);
+    fStop = new QPushButton(QStringLiteral("Stop"), this);
+    layout->addWidget(fStop);
+    hide();
+  }
+
+  QProgressBar *Bar() const { return fBar; }
+  QPushButton *StopButton() const { return fStop; }
+
+  // One step per table, for example 0 to 3 for three tables; each WM_SCRIPT_PROGRESS adds one.
+  void ShowRunning(int aTables) {
+    fCaption->setText(QStringLiteral("Generating ..."));
+    fBar->setRange(0, aTables);
+    fBar->setValue(0);
+    fBar->show();
+    fStop->setEnabled(true);
+    fStop->show();
+    show();
+  }
+
+  // Capped, so extra progress messages never push the bar past its maximum.
+  void Advance() { fBar->setValue(std::min(fBar->value() + 1, fBar->maximum())); }
+
+  // The stop is asked for, but the thread has not ended yet.
+  void ShowStopping() {
+    fCaption->setText(QStringLiteral("Stopping ..."));
+    fStop->setEnabled(false);
+  }
+
+  // The bar keeps its value while hidden; ShowRunning starts it afresh.
+  void ShowStopped() {
+    fCaption->setText(QStringLiteral("Stopped at %1 of %2 tables").arg(fBar->value()).arg(fBar->maximum()));
+    fBar->hide();
+    fStop->hide();
+  }
+
+  void Clear() {
+    fBar->setValue(0);
+    hide();
+  }
+
+ private:
+  QLabel *fCaption = nullptr;
+  QProgressBar *fBar = nullptr;
+  QPushButton *fStop = nullptr;
+};
+
+// BuildForm makes pnlGenerating as a TGeneratingPanel, though the form declares it as a QWidget.
+TGeneratingPanel *GeneratingPanel(const TfrmScriptTable &aForm) {
+  return static_cast<TGeneratingPanel *>(aForm.pnlGenerating);
+}
+
 }  // namespace
 
 // What the window and its running task share: the task keeps it alive for as
 // long as it runs, so a window that is gone leaves nothing dangling.
 struct TfrmScriptTable::TTask {
-  // Set only by the window's destructor, and handed to GenerateTableScript by address.
+  // Set only by Cancel, and handed to GenerateTableScript by address.
   std::atomic<bool> Stop{false};
-  // The preview connection's abort token, taken before the thread starts, so a destructor that
-  // runs early can still reach it.
+  // The preview connection's abort token, taken before the thread starts, so a Cancel that comes
+  // early can still reach it.
   std::shared_ptr<dbc::CancelToken> Abort;
+
+  // Called by the Stop button and by the window's destructor, possibly one after the other: the
+  // flag stops the generator, and the token ends a statement it is waiting on.
+  void Cancel() {
+    Stop.store(true, std::memory_order_release);
+    if (Abort) Abort->abort();
+  }
+  bool Cancelled() const { return Stop.load(std::memory_order_acquire); }
 };
 
 // Qt::Window makes a top-level window even with a parent, and WA_DeleteOnClose makes close() free
@@ -74,10 +146,7 @@
 // Only signals the task and does not wait for it; the thread holds its own shared_ptr to TTask, so
 // Stop stays valid after the window is gone.
 TfrmScriptTable::~TfrmScriptTable() {
-  if (fTask) {
-    fTask->Stop.store(true, std::memory_order_release);
-    if (fTask->Abort) fTask->Abort->abort();
-  }
+  if (fTask) fTask->Cancel();
 }
 
 msg::WindowHandle TfrmScriptTable::Handle() const { return fWindow->handle(); }
@@ -151,14 +220,17 @@
   auto *bottom = new QHBoxLayout;
   btnScriptPreview = new QPushButton(QStringLiteral("Preview"), cardScriptParameters);
   connect(btnScriptPreview, &QPushButton::clicked, this, [this] { btnScriptPreviewClick(); });
-  pnlGenerating = new QWidget(cardScriptParameters);
-  auto *generating = new QHBoxLayout(pnlGenerating);
-  generating->setContentsMargins(0, 0, 0, 0);
-  generating->addWidget(new QLabel(QStringLiteral("Generating ..."), pnlGenerating));
-  pgGenerating = new QProgressBar(pnlGenerating);
-  generating->addWidget(pgGenerating, 1);
   // Shown by btnScriptPreviewClick and hidden again by ShowScript.
-  pnlGenerating->hide();
+  auto *generating = new TGeneratingPanel(cardScriptParameters);
+  pnlGenerating = generating;
+  pgGenerating = generating->Bar();
+  connect(generating->StopButton(), &QPushButton::clicked, this, [this, generating] {
+    if (!fTask) return;
+    // fTask is kept until the thread posts its result, so no message of a stopped preview can be
+    // taken for one of the next.
+    generating->ShowStopping();
+    fTask->Cancel();
+  });
   bottom->addWidget(pnlGenerating, 1);
   bottom->addStretch();
   bottom->addWidget(btnScriptPreview);
@@ -308,10 +380,7 @@
   // never connected.
   options.Connection = fConnection->Clone();
 
-  // One step per table, for example 0 to 3 for three tables; each WM_SCRIPT_PROGRESS adds one.
-  pgGenerating->setRange(0, static_cast<int>(tables.size()));
-  pgGenerating->setValue(0);
-  pnlGenerating->show();
+  GeneratingPanel(*this)->ShowRunning(static_cast<int>(tables.size()));
   DoGenerateScript(std::move(options), std::move(tables));
 }
 
@@ -350,14 +419,22 @@
 void TfrmScriptTable::HandleMessage(msg::Message &aMessage) {
   switch (aMessage.msg) {
     case WM_SCRIPT_PROGRESS:
-      // Capped, so extra progress messages never push the bar past its maximum.
-      pgGenerating->setValue(std::min(pgGenerating->value() + 1, pgGenerating->maximum()));
+      GeneratingPanel(*this)->Advance();
       return;
     case WM_SCRIPT_GENERATED: {
-      // Cleared first, so Generating() turns false and a new preview can start.
+      // Read before the task is let go, since the flag lives in it.
+      const bool stopped = fTask && fTask->Cancelled();
+      // Cleared before anything is shown, so Generating() turns false and a new preview can start.
       fTask.reset();
       // take can give null, in which case an empty script is shown and no error.
       const auto result = aMessage.take<TScriptGeneratedPayload>();
+      if (stopped) {
+        // The user no longer wants the script, and an error is most likely the cancelled
+        // statement's own, so both are dropped and the parameters card stays in front.
+        btnScriptPreview->setEnabled(true);
+        GeneratingPanel(*this)->ShowStopped();
+        return;
+      }
       ShowScript(result ? result->Script : QString());
       if (result && !result->Error.isEmpty()) ShowError(result->Error);
       return;
@@ -374,8 +451,7 @@
   btnScriptPreview->setEnabled(true);
   edtSQLPreview->setText(aScript);
   cpGenerator->setCurrentIndex(1);
-  pgGenerating->setValue(0);
-  pnlGenerating->hide();
+  GeneratingPanel(*this)->Clear();
 }
 
 void TfrmScriptTable::btnGoBackClick() { cpGenerator->setCurrentIndex(0); }
